The server program tests cover a freshly created .env file and an incomplete one that ends the start. They do not cover a start where the file holds some settings and the process environment supplies the others. Add that case and check it from outside: the server listens, the super administrator from the file can sign in, and SIGTERM ends it cleanly. Otherwise a break in combining the two sources goes unnoticed here.

The opening comment names two situations: a freshly created .env file and an incomplete one. The incomplete case expects exit code 1 and the message "quorvel-server: AUTH_SECRET_KEY is not configured." in the log. That pins down what happens when a required setting is found nowhere. It says nothing about a setting that is absent from the file but present in the environment, which is a normal way to keep keys out of a file. If the program stopped looking at one source as soon as the other existed, neither of these cases would have to fail.

I want a third case with the settings divided between the two sources. The environment carries AUTH_SECRET_KEY, SIP_CREDENTIAL_ENCRYPTION_KEY and EMAIL_DELIVERY_MODE, and the file carries SUPER_ADMIN_EMAIL and SUPER_ADMIN_PASSWORD. This split makes each source necessary. Without AUTH_SECRET_KEY the start should end as the incomplete case already describes, and without the file's two lines the known address and password should not be able to sign in. I call clear_server_environment first and set the three names afterwards, so that the administrator's details come from the file alone.

I considered putting the same name in both places with different values, which would also test which source wins. I leave that out, because nothing I know of the program states the precedence, and a test should not turn a guess into a rule. With disjoint names the case holds whichever source takes priority. Calling create_runtime inside the test process would be quicker, but the backend fixture already runs that way with everything in the environment. Reading the .env file is probably the work of the program's own start, so only the real binary exercises the combination.

Two inputs show the difference. With a file that lacks AUTH_SECRET_KEY and no such variable in the environment, the expected result stays exit code 1 with the message above. With a file holding only "SUPER_ADMIN_EMAIL=root@quorvel.test" and the password "Root-Password-0001" in single quotes, plus the three variables, there is no expectation today. The new case expects a non-zero port, status 200 from /api/auth/login and status 200 from /api/auth/me with the returned token. The second request matters because it shows that the server accepts a token that it has issued itself under the supplied key.

The file has to be complete before the child starts, so I write it through a temporary stream that closes at the end of its statement. After SIGTERM the case expects exit code 0, and it reads the log only after waiting, so output written during shutdown is included in the check that the password does not appear. If an assertion fails earlier, the ChildProcess destructor still stops the server. The opening comment has to mention the third situation as well, since its "both" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the real server binary as a child process and checks its start from a tree's .env file,
- * both with a freshly created file and with an incomplete one. Each test prepares a temporary tree
- * and clears the environment before any child is started. The tests then judge the program from
- * outside, by its log, its exit code and its HTTP answers. The port is picked at start, so it has
- * to be read from the log before a client can connect.
+ * with a freshly created file, with an incomplete one and with one that the environment completes.
+ * Each test prepares a temporary tree and clears the environment before any child is started. The
+ * tests then judge the program from outside, by its log, its exit code and its HTTP answers. The
+ * port is picked at start, so it has to be read from the log before a client can connect.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,34 @@
         << server.log();
 }
 
+// The file need not hold every setting: the environment supplies the keys that it leaves out, and
+// the super administrator still comes from the file.
+TEST(ServerProgram, StartsWhenTheEnvironmentCompletesTheEnvFile) {
+    TempDir tree;
+    make_tree(tree.path());
+    ScopedEnv env;
+    clear_server_environment(env);
+    // No name is set in both places, so the test does not depend on which of the two would win.
+    env.set("AUTH_SECRET_KEY", TEST_TOKEN_KEY)
+        .set("SIP_CREDENTIAL_ENCRYPTION_KEY", TEST_FERNET_KEY)
+        .set("EMAIL_DELIVERY_MODE", "console");
+    std::ofstream(tree.path() / ".env") << "SUPER_ADMIN_EMAIL=" << SUPER_ADMIN_EMAIL << "\n"
+                                        << "SUPER_ADMIN_PASSWORD='" << SUPER_ADMIN_PASSWORD << "'\n";
+
+    ChildProcess server(server_command(tree.path()), tree.path() / "server.log");
+    const auto port = wait_for_port(server);
+    ASSERT_NE(port, 0) << server.log();
+
+    HttpTestClient client(port);
+    const Json credentials{{"email", SUPER_ADMIN_EMAIL}, {"password", SUPER_ADMIN_PASSWORD}};
+    const auto login = client.post_json("/api/auth/login", credentials.dump());
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::string token = login.json()["access_token"];
+    EXPECT_EQ(client.get("/api/auth/me", bearer(token)).status, 200);
+
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(server.log().find(SUPER_ADMIN_PASSWORD), std::string::npos);
+}
+
 }  // namespace
